On Windows, `TryLockDirectory` cannot lock a directory whose absolute path is too long for `MAX_PATH`, unless the process has opted in to long paths. It returns `kFailed` although the directory exists and is perfectly usable. A short relative path hits the same limit when the working directory is deep. Make such directories lockable, on local drives and on network shares. A path that fits within the limit must go to the system as the caller wrote it, with its bytes read in the same code page as today. Locks must still conflict however the directory is spelled.

`TryLockDirectory` hands the caller's string straight to `GetFileAttributesA` and then to `CreateFileA`. The narrow file calls are bound by `MAX_PATH`, which is 260 characters including the terminating zero, unless the process opts in to long paths. The attribute query comes first, so it is the call that fails for a deep directory. It returns `INVALID_FILE_ATTRIBUTES`, and the function answers `kFailed` before it tries to open anything. To the caller, that looks the same as a directory that is missing.

The system lifts the limit for absolute paths that carry the `\\?\` prefix and are passed to the wide calls. Both calls therefore have to become `GetFileAttributesW` and `CreateFileW`, and they have to receive the same converted path. Converting only one of them would move the failure instead of curing it. I put the conversion in one helper, `ToSystemPath`, call it once, and use its result for both calls. The access rights, sharing mode and flags of the open stay as they are, because they are what makes two locks conflict.

The move to wide calls raises the question of encoding. The callers pass `std::string`, and today its bytes are read in the code page that the narrow file calls use. Treating them as UTF-8 would be tempting, but it could change which directory a non-ASCII name refers to. So the helper asks `AreFileApisANSI` and converts from `CP_ACP` or `CP_OEMCP` accordingly. If the conversion fails, it returns an empty string, the attribute query then fails, and the result is `kFailed`, as for any path that cannot be queried.

The prefix also switches off the system's own path processing, so relative parts, forward slashes and `..` have to be resolved beforehand. `GetFullPathNameW` does that, and its result is also the right thing to measure, since the limit applies to the absolute path. I could prefix every path, but I prefer to leave the ones that fit exactly as given, so that ordinary calls do not depend on the new form. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as written.

Some values make this concrete. `C:\runs\7` has 9 characters, so it reaches the wide calls unchanged and gives the same result as before. An existing directory with an absolute path of 300 characters gives `kFailed` under the present lines in a process without the opt-in. With the helper, it is opened through a prefixed path of 304 characters and can be locked. With a working directory of 250 characters, not ending in a backslash, the relative path `runs\nightly` has 12 characters but an absolute form of 263. It fails today for the same reason, and it is prefixed in the same way afterwards.

The working directory may change between the call that asks `GetFullPathNameW` for a size and the call that fills the buffer. If the second result no longer fits, or if the function fails, the helper returns the unprefixed path and lets the file calls report the outcome. That keeps error reporting in one place. The limit on the length of a single path component is a matter for the file system, and the prefix does not raise it.

The existing tests already expect a second lock on the same path to give `kHeldElsewhere`, and a missing directory or a plain file to give `kFailed`. Those expectations must continue to hold. A new test should create a directory more than 260 characters deep, lock it, and check that a second attempt reports `kHeldElsewhere`. It will probably have to create that directory through prefixed paths itself. A second case should lock a short directory under two spellings, to pin down that the conflict belongs to the directory and not to the string.

@@ -2,8 +2,10 @@
 // range, where no data ever lies, so that readers and appenders are never stopped. A
 // directory: a handle without delete sharing, which makes every other such handle, and
 // every removal of the directory, fail while it is open. The system drops both when the handle is
-// closed, at the latest when the process ends; the handles are not inherited.
+// closed, at the latest when the process ends; the handles are not inherited. The path of
+// a directory may be longer than MAX_PATH.
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "platform/lock.h"
@@ -12,6 +14,32 @@
 
 constexpr DWORD kLockedOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockedOffsetLow = 0xFFFFFFFE;
+
+// The path as the wide file calls take it, its bytes read in the code page that the narrow
+// calls use. A path whose absolute form does not fit in MAX_PATH becomes that form behind
+// the prefix that lifts the limit; any other path stays as given.
+std::wstring ToSystemPath(const std::string& path) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int wide_size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (wide_size <= 0)
+    return std::wstring();
+  std::wstring wide(wide_size, L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], wide_size);
+  wide.resize(wide_size - 1);  // without the terminating zero
+
+  DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(full_size, L'\0');
+  DWORD full_length = GetFullPathNameW(wide.c_str(), full_size, &full[0], nullptr);
+  // Too long for the buffer: the working directory has changed between the two calls.
+  if (full_length < MAX_PATH || full_length >= full_size)
+    return wide;
+  full.resize(full_length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
 
 LockResult TryLockDirectory(const std::string& path, DirectoryLock& lock) {
   ReleaseDirectoryLock(lock);
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring system_path = ToSystemPath(path);
+  DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return LockResult::kFailed;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -47,7 +76,7 @@
   }
   // Asking for delete access while sharing everything but deletion: a second such
   // handle conflicts with this one, whoever opens it.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | DELETE,
+  HANDLE handle = CreateFileW(system_path.c_str(), GENERIC_READ | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
